The stand-in game's screen is only right when the hub runs on a clearly tall portrait screen. If the screen is already wider than it is tall, launching a game turns it to portrait, and the two columns of buttons run far off both sides. On a portrait screen that is close to square, the turn is right, but the button columns are still wider than the screen. A launch should leave a landscape screen and the hub's layer as they are, and the buttons should fit across nearly square screens too. Ordinary phone sizes should look as they do today.

Turn assumes that the hub always runs in portrait. When it is asked for landscape, it checks only whether it has already turned, and then swaps screenWidth and screenHeight without comparing them. PlatformFacts defaults to 540 x 960, and for that size the swap is correct. Nothing in PlatformFacts enforces that shape, though, so a size that is already landscape gets swapped into portrait.

Build then derives its unit u from the height alone, as h / 540. The two button columns with the gap between them take 640 of these units, so they fit only while the width is at least 640/540 of the height, about 1.19. A wrongly turned screen falls far below that ratio. A nearly square screen also falls below it, even when the turn itself is right.

Take 1280 x 720 as the hub's size. Today Turn(true) makes it 720 x 1280, u becomes about 2.37, and 640 units come to about 1517 pixels on a screen 720 pixels wide. With the new check the size stays 1280 x 720. The unit is then the smaller of 720/540 and 1280/680, about 1.33, so the columns take about 853 pixels. For a portrait hub of 600 x 640, the turn correctly gives 640 x 600, but u is about 1.11 and the columns need about 711 pixels. With the width also limiting the unit, u is about 0.94 and they need about 602.

For the landscape case I return from Turn before turned_ is set. That also settles the way back: when the game ends, Turn(false) finds turned_ still false and returns, so it does not swap a size that was never swapped. A separate flag for whether the size was swapped would need a new member in the class, and turned_ already expresses exactly that. The early return also leaves the interface layer's scale and position alone. That is right, because the hub has presumably laid out its widgets for the landscape size already. The turn callback is not called either, which matches its contract of being called whenever the screen turns. The hub's in-game dialogs undo the layer's fitting, and I still have to check that they read the layer's actual values and do not assume a fixed reduction.

The comparison is strict, so a square screen still goes through the turn as it does now. Swapping equal sides changes nothing in the facts, and the new unit makes the buttons fit there as well. A repeated start on a turned screen still returns at the first check, before the shape is considered.

For the layout I take the smaller of two ratios and do not move the columns closer together or stack them. The proportions stay the same, and only the scale changes. The width of 680 units leaves a margin of 20 on each side of the columns. As a result, screens between about 1.19 and 1.26 times as wide as they are high get slightly smaller contents than today, although their buttons just fit already. I accept that, because buttons touching the edge are hardly better than buttons cut off by it.

When the width sets the unit, the 540 units of content are shorter than the screen. I shift the root down by half of the remainder, which centres everything under it without touching each position. The background has to cover the whole screen, so its own position subtracts the same shift. At 640 x 600 the shift is about 45.9, and the background's centre still lands at 300 on the screen. When the height sets the unit, the shift is zero apart from possible floating-point rounding.

A test should pin the usual case first: a 540 x 960 hub gives a unit of exactly 1 and a root at 0. It should then start and end a game at 1280 x 720 and expect the facts, the layer's scale and its X to be unchanged at both points, with no call to the turn callback. A third case at 600 x 640 should check that the input rectangles of both columns lie within the 640 pixel width. It should also check that ending the game restores 600 x 640.

@@ -2,9 +2,11 @@
  * Puts a landscape screen of buttons on the game level in place of a launched game, and routes
  * presses back to the game host. The host wrapper at the end drives it: an accepted launch stores
  * the id, the later switch to the game level starts the screen with that id, and the return to the
- * hub ends it. Starting swaps the screen size in the shared platform facts before the layout reads
- * it, and ending swaps it back. Callbacks left with the scene hold a weak reference to a liveness
- * flag, so they do nothing once the object is gone.
+ * hub ends it. Starting on a portrait screen swaps the screen size in the shared platform facts
+ * before the layout reads it, and ending swaps it back; a screen that is already landscape is left
+ * as it is. The layout scales with the height of the screen, or with its width when the screen is
+ * too close to square for two columns of buttons at that scale. Callbacks left with the scene hold
+ * a weak reference to a liveness flag, so they do nothing once the object is gone.
  */
 #include "standin_game.h"
 
@@ -57,8 +59,8 @@
 }
 
 // The title falls back to the id, for example "Game 7", when the store has no record with a string
-// name. The turn has to precede the build, which takes its width and height from the swapped
-// facts.
+// name. The turn has to precede the build, which takes its width and height from the facts: the
+// turn swaps them on a portrait screen and leaves them alone on a landscape one.
 void StandInGame::Start(int64_t gameId) {
   std::string name = "Game " + std::to_string(gameId);
   const platform::Value game = p_.store.Find(kGames, "id", gameId);
@@ -86,8 +88,12 @@
   // A repeated turn in the same direction would swap the size back and overwrite the saved layer
   // scale with the already reduced one.
   if (landscape == turned_) return;
+  platform::PlatformFacts& facts = p_.facts;
+  // A screen that is already wider than high needs no turn: a swap would make it portrait, and the
+  // hub's widgets were laid out for it as it is. `turned_` stays false, so that the end of the game
+  // does not swap the size either.
+  if (landscape && facts.screenWidth > facts.screenHeight) return;
   turned_ = landscape;
-  platform::PlatformFacts& facts = p_.facts;
   std::swap(facts.screenWidth, facts.screenHeight);
   platform::Object& layer = p_.scene.InterfaceLayer();
   if (landscape) {
@@ -118,12 +124,23 @@
   root->SetVisible(true);
   root->SetInput(true);
   const double w = p_.facts.screenWidth, h = p_.facts.screenHeight;
-  const double u = h / 540;  // one pixel of a 960 x 540 screen
+  // The contents are laid out in units of one pixel of a 960 x 540 screen. They take the whole
+  // height of 540, but across only the two button columns of 300 with their gap of 40, plus a
+  // margin of 20 on each side.
+  const double contentW = 680, contentH = 540;
+  // The height sets the unit, except on a screen so close to square that the columns would then
+  // reach past its sides: there the width does.
+  const double u = std::min(h / contentH, w / contentW);
+  // The height left over when the width sets the unit is shared above and below the contents by
+  // moving the root; positions under it are relative to that.
+  const double top = (h - contentH * u) / 2;
+  root->SetPosition(0, top);
 
   if (auto* back = scene.Create<platform::Sprite>("spr_runner_game_back", root)) {
     back->SetImage(kBackImage);
     back->SetSize(w, h);
-    back->SetPosition(w / 2, h / 2);
+    // The background covers the whole screen, so the root's shift is taken out again.
+    back->SetPosition(w / 2, h / 2 - top);
     back->SetTint({0.55, 0.62, 0.85, 1});
   }
   if (auto* title = scene.Create<platform::Text>(kName, root)) {
